Day names, the time format and formatted times should be Windows-1252, but some locale settings give wrong characters. If LC_TIME names a locale with a different character set from that of LC_CTYPE, the text is read in the wrong character set. If the locale uses a legacy character set such as ISO-8859-2, its bytes are returned unconverted. These texts should be converted from the character set of the locale that supplies them, with '?' for characters that Windows-1252 lacks. LC_CTYPE should no longer influence the result. Otherwise users with mixed or legacy settings see garbled calendar headings.

`ToAnsi` asks `nl_langinfo_l` for the `CODESET` of `handle_`, converts the text with `Utf8ToCp1252` when the answer is UTF-8, and otherwise returns the text as it is. Two assumptions are hidden in that. The first is that the reported code set is the one the time texts are written in. The second is that any code set other than UTF-8 is close enough to Windows-1252 to pass through. Neither holds in general.

The first assumption fails because `CODESET` belongs to LC_CTYPE, while the day names and the time format belong to LC_TIME. The constructor passes an empty name to `newlocale` for both masks, so each category is resolved from the environment separately. With only LC_TIME set to `sv_SE.UTF-8`, LC_CTYPE falls back to the C locale, whose code set is not UTF-8. The Swedish abbreviation "sön" consists of the bytes 73 C3 B6 6E, and the present code returns them unchanged. Read as Windows-1252 they are "sÃ¶n".

The mismatch also works in the other direction. If LC_TIME names a Swedish ISO-8859-1 locale and LANG names a UTF-8 one, "sön" is 73 F6 6E, but the code set is reported as UTF-8. `Utf8ToCp1252` then meets F6 as a broken sequence and puts '?' in its place, although Windows-1252 has that letter at exactly that byte.

The second assumption fails even when all variables agree. In a Polish ISO-8859-2 locale the abbreviation "śro" begins with byte B6. That byte is returned as it is, and in Windows-1252 it means '¶', so the caller gets "¶ro". Windows-1252 has no 'ś', and the contract for such characters is '?', so the right answer is "?ro". A wrong letter is worse than a question mark because nothing shows that it is wrong.

For the mismatch I want both categories to come from one locale. I pick its name as POSIX does for LC_TIME: the first of LC_ALL, LC_TIME and LANG that is set and not empty, else "C". That name goes to `newlocale` for both masks, so `CODESET` then describes the time texts by construction. glibc also has a private langinfo item for the code set of LC_TIME, but using it would tie the code to one C library, and the decoding would still need a matching LC_CTYPE.

For the legacy code sets, a table for each of them would be long and never complete. The C library already knows the character set of every locale it can load, so I let `std::mbrtoc32` decode the text one character at a time and give each result to `UnicodeToCp1252`, which already yields '?' for what the code page lacks. `iconv` could do the decoding too, but on some systems it needs an extra library at link time, and it would bring a descriptor to open and close. I keep the UTF-8 branch as it is, since it is probably the common case and needs no change of locale.

`mbrtoc32` takes no locale argument and works with the current one. Calling `setlocale` would change the whole process, which the class promises not to do. `uselocale` affects only the calling thread, so I wrap it in a small scope class, `ThreadLocale`, whose destructor restores the previous locale. That matters because appending to the string can throw, and a plain call at the end of the loop would then be skipped.

The loop must always advance. A sequence that is invalid or cut short makes `mbrtoc32` return a value larger than the number of bytes left. In that case I emit '?', reset the conversion state, because it is unspecified after an error, and move on by one byte. A null character gives zero, which I also count as one byte, so the loop cannot hang. `ToAnsi` takes a `std::string` now, because the loop needs the length and `TimeToStr` already builds such a string from its buffer. `Text` still passes the pointer from `nl_langinfo_l`, which converts implicitly.

The cache in `UsersTimeLocale` compares a concatenation of four variables, including LC_CTYPE. Since the locale now depends on one name alone, that name is a sufficient key, and the locale is rebuilt when the name changes. Two consequences are visible to callers. Changing LC_CTYPE no longer has any effect, and an LC_CTYPE that names a missing locale no longer makes `newlocale` fail and drop the user's day names to those of the C locale. A missing time locale still falls back to "C".

Tests should pin down the mixed settings first: LC_TIME as `sv_SE.UTF-8` with the other variables unset must give "s\xF6n" for Sunday, and the ISO-8859-1 locale under a UTF-8 LANG must give the same. A Polish ISO-8859-2 locale should give "?ro" for Wednesday. A further check is that `uselocale` with a null argument returns the same handle before and after a call. These cases depend on the locales installed on the machine, so they have to be skipped where a locale is missing. `VelCal` takes its column headings from `ShortDayNames`, and the almanac builds its rise and set texts with `TimeToStr`, so both benefit without any change of their own.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cuchar>
+#include <cwchar>
 #include <langinfo.h>
 #include <locale.h>
 #include <memory>
@@ -13,11 +15,24 @@
 
 namespace {
 
-// The user's LC_TIME as a locale object, leaving the process's global locale alone.
+// Makes a locale the calling thread's current one for a scope, for functions that take none.
+class ThreadLocale {
+public:
+    explicit ThreadLocale(locale_t locale) : previous_(uselocale(locale)) {}
+    ~ThreadLocale() { uselocale(previous_); }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+private:
+    locale_t previous_;
+};
+
+// The LC_TIME of a named locale as a locale object, leaving the process's global locale alone.
+// LC_CTYPE comes from the same locale, so that its code set is the one the texts are written in.
 class TimeLocale {
 public:
-    TimeLocale() {
-        handle_ = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+    explicit TimeLocale(const std::string& name) {
+        handle_ = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0));
         if (handle_ == static_cast<locale_t>(0))
             handle_ = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
     }
@@ -28,13 +43,28 @@
     TimeLocale(const TimeLocale&) = delete;
     TimeLocale& operator=(const TimeLocale&) = delete;
 
-    // A text of the locale converted to Windows-1252 when the locale speaks UTF-8.
+    // A text of the locale converted from its code set to Windows-1252.
     std::string Text(nl_item item) const { return ToAnsi(nl_langinfo_l(item, handle_)); }
-    std::string ToAnsi(const char* text) const {
+    std::string ToAnsi(const std::string& text) const {
         const char* codeset = nl_langinfo_l(CODESET, handle_);
         if (codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0))
             return Utf8ToCp1252(text);
-        return text;
+        const ThreadLocale scope(handle_);
+        std::string ansi;
+        std::mbstate_t state{};
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t left = text.size() - at;
+            char32_t character = 0;
+            std::size_t used = std::mbrtoc32(&character, text.data() + at, left, &state);
+            if (used > left) { // a broken sequence or one cut short
+                character = U'?';
+                state = std::mbstate_t{};
+                used = 1;
+            }
+            ansi += UnicodeToCp1252(character);
+            at += used > 0 ? used : 1;
+        }
+        return ansi;
     }
     locale_t Handle() const { return handle_; }
 
@@ -42,20 +72,25 @@
     locale_t handle_;
 };
 
-// The locale of the environment's settings, made anew only when they change: making one reads
+// The name the environment gives for LC_TIME: the first variable that is set and not empty.
+std::string TimeLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return "C";
+}
+
+// The locale the environment names, made anew only when the name changes: making one reads
 // the locale's files, which would cost more than the texts asked of it.
 const TimeLocale& UsersTimeLocale() {
-    static std::string settings;
+    static std::string current;
     static std::unique_ptr<TimeLocale> locale;
-    std::string current;
-    for (const char* name : {"LC_ALL", "LC_TIME", "LC_CTYPE", "LANG"}) {
-        const char* value = std::getenv(name);
-        current += value ? value : "";
-        current += '\n';
-    }
-    if (!locale || current != settings) {
-        locale = std::make_unique<TimeLocale>();
-        settings = current;
+    const std::string name = TimeLocaleName();
+    if (!locale || name != current) {
+        locale = std::make_unique<TimeLocale>(name);
+        current = name;
     }
     return *locale;
 }
@@ -87,5 +122,5 @@
     const TimeLocale& locale = UsersTimeLocale();
     char buffer[128];
     const std::size_t length = strftime_l(buffer, sizeof buffer, "%X", &time, locale.Handle());
-    return locale.ToAnsi(std::string(buffer, length).c_str());
+    return locale.ToAnsi(std::string(buffer, length));
 }
